The order benchmark times decoding and a scrolling frame repeatedly, but it measures opening the 1,000-order list just once at start-up, and adding a further page to an open list not at all. We want both measured like the other benchmarks: opening reported against one 60 Hz frame, and adding an equally large page reported against opening, for information, without a limit that can fail the run. The start-up line is also misleading, because its decode time includes generating the test page. It should cover decoding alone. Existing ratios and their targets stay, and a somewhat longer run is acceptable.

The program has one number for opening the list, and it comes from main. After the decode, main calls replaceAll, then doItemsLayout, then renders the viewport into an image, and the closing printf reports the elapsed time. That is a single sample, taken when fonts and glyphs are probably still cold. It never reaches the ratio table, whose only entry for the list is listFrame against frameBudget.

The second gap is the further page. The model has appendPage, which inserts rows so that the view keeps its scroll position, and the card delegate is documented to keep the layouts it has measured when rows are appended. That promise matters to somebody scrolling through a long history, yet nothing here exercises it. If a change made the delegate measure every card again on each append, this program would print exactly the same figures as before.

The third problem is a plain measuring mistake. main reads the clock into opened and then evaluates parseJson(orderPage()) before it reads the clock into decoded. Those lines contain the first use of orderPage() in the run, and the page is built on first use. The printed "decoded in" figure therefore includes building 1,000 orders as JSON values and dumping them to text. Suppose generation takes 30 ms and decoding 20 ms: the present line reports 50 ms. Calling orderPage() before the clock starts makes it report 20 ms, which is what the text claims.

I take the size of the page into a local named megabytes before reading the clock. The call then has a visible purpose instead of being a discarded expression that somebody later tidies away. The printf uses the same value, so the wording of the line and the size it shows do not change. Only the decode time gets smaller.

For opening, the sequence main already runs is the right thing to time, so I move it into showOrders and layOutAndDraw and let main and the new openList benchmark share them. The image is still created after the layout, because a scroll bar that appears with the rows may narrow the viewport. Creating it in every iteration costs a little, but that is small beside laying out 1,000 cards, and main's one-off figure then covers the same steps as the benchmark.

Each openList iteration has to start from an empty list. If it replaced 1,000 rows with another 1,000, the timed part would also destroy the old orders, which a customer opening the list never pays for. So emptyList runs while timing is paused: it resets the model, lays out the empty view and scrolls to the top. The copy of the orders is made in the same pause, and the timed part receives it by move.

The scroll position needs care because listFrame is registered before the new benchmarks and moves the same view. Laying out the empty list should already bring the scroll range down, but the explicit scrollToTop makes the starting point independent of that. Every opening then draws the top of the list, as main does at start-up.

For the further page, appendNextPage first opens the list and scrolls to its end, untimed, because that is where the app asks for more. It then times appendPage followed by a layout and a drawing. The appended page is as large as the first one, so the list goes from 1,000 rows to 2,000. I considered a small page of perhaps twenty orders, but the timed part would then be tiny beside the untimed set-up. The library picks its iteration count from the timed part, so a run could spend most of its wall time preparing. Fixing the iteration count at registration would avoid that, but it also changes the name the library reports, and the ratio pairs are matched by name.

Equal pages also make the ratio easy to read. If the layouts of the first 1,000 cards are kept, an append measures 1,000 new cards and costs roughly what opening does, so appendNextPage over openList should come out near 1. If all 2,000 cards were measured again, it would move towards 2. The drawing and the walk over the rows blur both figures a little, but not enough to confuse one case with the other.

The appended orders are the same 1,000 orders again, so order numbers repeat in the list. That does not hide any work, because the delegate keeps its measured layouts by row number, and rows 1,000 to 1,999 have none when they arrive. Generating a second page with its own numbers would touch the generator without changing what is measured.

Both new pairs go into the ratio list without a target. runAndReportRatios returns 1 when a target is missed, and I have no basis for a limit on either figure yet. openList against frameBudget says how many 16 ms frames opening occupies, and appendNextPage against openList says whether kept layouts pay off. A target can follow once these figures are known on the machines that run this. The existing targets of 2.0 and 0.25 remain as they are.

State left behind is the remaining risk, since the benchmarks share one window and one list. openList ends with the first page showing. appendNextPage would end with 2,000 rows, so after its loop it empties the list and shows the first page again. A listFrame that runs later, for example under another execution order, then scrolls the 1,000 cards it is described with. The stage also has to carry the row model, because until now it was only a local pointer in main.

The two functions decode their own orders before the loop instead of reading whatever the model holds, so neither depends on what ran before it. That decode is outside the timed loop. Both report items processed as well, which gives a rate in cards per second beside the time per iteration. I also include the standard headers for printf, move and vector, which the file uses or will use directly.

There is no separate unit test to write for a benchmark program; the run itself is the check. It should list openList and appendNextPage with times, print a ratio for each without a target, and still print the three existing pairs. The thing to confirm by hand is that the view's delegate is really connected to the rows model, so that resets clear its layouts. If it were not, openList would reuse old measurements and look implausibly cheap beside the figure main prints. The run will take longer, mostly because every append needs a freshly opened list first.

@@ -1,6 +1,7 @@
 // The customer's order list: decoding a page of 1,000 orders (about 1 MB) into order
-// documents against a plain JSON parse of it, and a frame of the painted list of those 1,000
-// cards while it scrolls against the 16 ms of one frame at 60 Hz.
+// documents against a plain JSON parse of it; opening the painted list of those 1,000 cards
+// and a frame of it while it scrolls, each against the 16 ms of one frame at 60 Hz; and adding
+// a further page of as many cards at its end against opening it.
 #include "features/order/api/order_list_page.h"
 #include "features/order/presentation/views/widget/history_order_card_delegate.h"
 
@@ -21,10 +22,15 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Orders = std::vector<vorna::OrderV2Model>;
+using OrderRows = vorna::RowListModel<vorna::OrderV2Model>;
 
 // Compares the cost of turning a large order page into order models with two plain JSON parsers,
 // and times the list that paints those orders. The page is generated once on first use and kept in
@@ -109,14 +115,86 @@
     vorna::bench::ThemedWindow themed;
     // A plain pointer, null until main creates the list and passes it to the themed window.
     vorna::PagedListView *list = nullptr;
+    // The rows under the list, owned by it; null until main creates them.
+    OrderRows *rows = nullptr;
 };
 // Benchmark functions get only their state, so main leaves the address of its local stage here
 // before running them.
 Stage *stage = nullptr;
 
+// The orders of the page, decoded anew for each call.
+Orders decodedOrders()
+{
+    // The items are taken from a temporary page, so the vector is moved out and the orders are
+    // not copied.
+    return vorna::OrderListPage::fromMap(vorna::parseJson(orderPage())).items;
+}
+
+void layOutAndDraw()
+{
+    // Forces the layout now instead of leaving it to a later event, so that it falls within the
+    // time measured around this call.
+    stage->list->doItemsLayout();
+    // Drawing the viewport into an image paints the rows without waiting for the window system to
+    // ask for a paint. The image comes after the layout, which may show the scroll bar.
+    QImage frame(stage->list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    stage->list->viewport()->render(&frame);
+}
+
+void showOrders(Orders orders)
+{
+    stage->rows->replaceAll(std::move(orders));
+    layOutAndDraw();
+}
+
+// Back to the state main opens the list from: no rows, at the top.
+void emptyList()
+{
+    stage->rows->replaceAll({});
+    stage->list->doItemsLayout();
+    stage->list->scrollToTop();
+}
+
 void listFrame(benchmark::State &state)
 {
     vorna::bench::scrollFrames(state, stage->list);
+}
+
+// The empty list receives the decoded page: the model reset, the layout of every card and the
+// first drawing. Emptying it and copying the orders are not timed.
+void openList(benchmark::State &state)
+{
+    const Orders orders = decodedOrders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyList();
+        Orders page = orders;
+        state.ResumeTiming();
+        showOrders(std::move(page));
+    }
+    state.SetItemsProcessed(state.iterations() * orders.size());
+}
+
+// A further page arrives while the list is at its end. The page is as large as the first, so the
+// ratio to openList is near 1 while the cards already measured keep their layouts, and moves
+// towards 2 when all of them are measured again.
+void appendNextPage(benchmark::State &state)
+{
+    const Orders orders = decodedOrders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyList();
+        showOrders(orders);
+        stage->list->scrollToBottom();
+        Orders page = orders;
+        state.ResumeTiming();
+        stage->rows->appendPage(std::move(page));
+        layOutAndDraw();
+    }
+    state.SetItemsProcessed(state.iterations() * orders.size());
+    // The other benchmarks of the list expect the first page alone.
+    emptyList();
+    showOrders(orders);
 }
 
 using vorna::bench::frameBudget;
@@ -125,6 +203,8 @@
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(openList)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendNextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -138,40 +218,35 @@
     shared.list = new vorna::PagedListView;
     // The model starts empty and has the list as its parent, so it is deleted together with the
     // list.
-    auto *rows = new vorna::RowListModel<vorna::OrderV2Model>({}, shared.list);
-    shared.list->setRowsModel(rows);
+    shared.rows = new OrderRows({}, shared.list);
+    shared.list->setRowsModel(shared.rows);
     shared.list->setRowDelegate(new vorna::HistoryOrderCardDelegate({.view = shared.list}));
     // Shown while still empty, so that the view has its size before the 1,000 rows are laid out
     // against it.
     shared.themed.show({420, 860}, {shared.list});
+    // The first use generates the page, so it comes before the clock starts and the decoding time
+    // printed below covers the decoding alone.
+    const double megabytes = orderPage().size() / 1e6;
     const auto opened = std::chrono::steady_clock::now();
-    // The items are taken from a temporary page, so the vector is moved out and the orders are not
-    // copied.
-    std::vector<vorna::OrderV2Model> orders =
-        vorna::OrderListPage::fromMap(vorna::parseJson(orderPage())).items;
+    Orders orders = decodedOrders();
     const auto decoded = std::chrono::steady_clock::now();
     // Handing the vector over by move spares a second copy of 1,000 orders; orders must not be
     // read after this line.
-    rows->replaceAll(std::move(orders));
-    // Forces the layout now instead of leaving it to a later event, so that it falls within the
-    // time printed below.
-    shared.list->doItemsLayout();
-    QImage first(shared.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Drawing the viewport into an image paints the rows without waiting for the window system to
-    // ask for a paint.
-    shared.list->viewport()->render(&first);
+    showOrders(std::move(orders));
     // A duration in double keeps the fraction, so 1,500 microseconds read as 1.5 and not as 1.
     const auto ms = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     std::printf("order page: %.2f MB; decoded in %.1f ms, the list of 1,000 laid out and drawn "
                 "in %.1f ms\n",
-                orderPage().size() / 1e6, ms(opened, decoded),
+                megabytes, ms(opened, decoded),
                 ms(decoded, std::chrono::steady_clock::now()));
     // decodeOrderPage is listed twice, once against each plain parser, as the pairs refer to
     // benchmarks by name.
     return vorna::bench::runAndReportRatios(argc, argv,
                                             {{"decodeOrderPage", "plainParse", 2.0},
                                              {"decodeOrderPage", "qtParse"},
-                                             {"listFrame", "frameBudget", 0.25}});
-}
+                                             {"listFrame", "frameBudget", 0.25},
+                                             {"openList", "frameBudget"},
+                                             {"appendNextPage", "openList"}});
+}
